The disc check can be cancelled while it lists a disc and while it reads a movie, but the check tests do not pin down what cancelling does. A regression could let a half-read file pass for one that changed, or offer a list update from a movie that was never finished. Please cover a cancelled listing, a read cancelled at its first block or part-way, a movie cancelled in its first or second file, and list updates beside a cancelled movie. The existing reader fault cases should also confirm that they were not cancelled.

The check reads whole discs, so cancelling is an ordinary thing for a user to do. The program offers it at three levels: listDisc takes an atomic flag, and FileReader::read and checkMovie each take a step callback that cancels by returning false. The step in readerFaults ends with return true, and the checks after it look at opened and reason without asking whether the read was cancelled. The false answer is therefore untested there, and probably in the rest of these tests too.

The consequences of getting this wrong are quiet ones. A cancelled read has fewer bytes than the file's size at the start, which is also how a file that shrank during the read looks. FileRead::changed() separates the two by testing cancelled. If that test were lost, a user who cancels would be told that a file changed while it was read, and the four rows of readerFaults would still pass.

At the movie level the promise is that a cancelled movie is left unjudged and that checkMovie returns false. An unjudged movie has the status Pending and an empty detail. This matters most for listUpdates, which returns the megabytes to be put into the user's list. A total taken from half a movie must not replace the size the user had.

I want one small helper for all of this rather than a separate lambda in each test. Canceller holds a limit, records each value of done it is given, and returns done < limit. Its cancelledOnce() is true when the last recorded call reached the limit and no earlier call did. That one predicate shows both that the cancel happened and that the step was not called again after answering false.

The step parameter is a std::function, which copies the callable it is given. If I passed the Canceller directly, the calls would be recorded in the copy and my own object would stay empty. Passing std::ref(step) keeps the record in the test's object. This needs the functional header, and the listing test needs atomic.

I considered adding a cancel row to readerFaults instead of writing a new test. That table compares bytes exactly, so the row would have to fix the length at which a cancelled read stops. What I want to state is weaker and more durable: the read stopped at the call that said no, and it did not reach the end of the file. A separate cancelledRead test says this without tying itself to the block size. In readerFaults I only add the check that r.cancelled is false, which follows from a step that returns true.

Take the part-way row of cancelledRead: a 4 MB file with a limit of 2 * MB + 1. The reader's block is 1 MB, so the step should see 1 MB and 2 MB, answer true to both, then see 3 MB and answer false. The test expects cancelled to be true, bytes to be below 4 MB, unreadable to be 0 and changed() to be false. The present fault cases give a reader that ignored the false answer no occasion to fail. With the new row such a reader goes on to 4 MB, and cancelledOnce() turns false because an earlier call had already reached the limit.

The same table needs a row that does not cancel, with a limit of 4 * MB + 1, one byte more than the file holds. There the step answers true throughout, so cancelled is false and bytes is not below 4 MB. Without this row, a reader that cancelled whenever it had a step could pass the other two rows. I leave out a cancel on the very last block, because whether a read that is already complete counts as cancelled is a finer question than this test should settle.

For the movie I use two parts of 3 MB each, listed as 9\2 and located on the disc being checked. The step of checkMovie carries the movie's bytes and not the current file's. With a limit of 3 * MB + 1, no single 3 MB file can reach the limit by itself, so the cancel can only come in the second file and only if the count runs on from the first. The other row, with a limit of 1, cancels in the first file.

The listed size of 9 MB is wrong on purpose. If the movie were whole, an empty result from listUpdates would prove little, since a whole movie already located on its disc needs no change. With 9 MB listed and 6 MB on the disc there is an update waiting, and the cancelled check must not offer it. Locating the movie on D also keeps the location part of listUpdates out of the result.

To show that the cancel is what holds the update back, I copy the plan before cancelling and run the copy to its end. Its limit is 6 * MB + 1, so it does not cancel. That movie must become SizeDiffers with the detail "listed 9 MB, found 6 MB", and listUpdates must return one change to 6\2. I use a copy and do not check the cancelled movie again, because nothing promises that a cancelled CheckedMovie can be resumed.

One more case belongs beside the existing update test: a cancelled movie among finished ones. On the Disc fixture I cancel Bad at its first block and let the others finish, so Bad alone stays Pending. The update for Sized, row 6 of the fixture's list, must still come out as 5\1 and be the only one. I pick Bad because its 8 MB leave plenty unread after the first block.

The listing is the simplest level. listDisc promises a result that is not ok once the flag is set, and a caller relies on that to avoid planning a check on part of a disc. I first call it with the flag present but false, and expect ok and as many files as a call without a flag. Then I set the flag and expect ok to be false. I do not check how many files a cancelled listing holds, since stopping early does not fix a number.

Nothing in the program has to change, and no existing check is loosened. The opening comment describes what these tests cover, so it should mention cancelling as well. The tests set the flag before the call or cancel from inside the step, so none of them depends on timing or on a second thread. The files are small and sparse, which keeps the cost low.

@@ -1,7 +1,8 @@
 /*
  * Tests the disc check: the companion's check command end to end, with read errors made by a
  * preloaded library, and the calls behind it, namely reading one file, planning a check of a disc
- * against a list, checking movies, the summary text and the list updates drawn from the results.
+ * against a list, checking movies, the summary text and the list updates drawn from the results,
+ * and what a listing, a read or a movie's check leaves behind when it is cancelled.
  * Disc builds a temporary disc holding a movie of every status together with its list; companion
  * runs the built program, and byMovie turns its CSV into sorted lines. One test uses mincore to
  * see that reading a file leaves the page cache as it found it.
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -104,6 +107,26 @@
         // QTemporaryDir cannot name what is no UTF-8
         for (const QString &r : {root, root + QStringLiteral("-out")})
             ::unlink((QFile::encodeName(r) + "/Am\xE9lie.avi").constData());
+    }
+};
+
+// A step that cancels once limit bytes are done, and keeps what each call was given. Pass it with
+// std::ref: a std::function would otherwise keep the calls in a copy of its own.
+struct Canceller
+{
+    qint64 limit;
+    QList<qint64> calls = {};
+
+    bool operator()(qint64 done)
+    {
+        calls << done;
+        return done < limit;
+    }
+    // Whether the last call cancelled and none before it: no step is called after its false.
+    bool cancelledOnce() const
+    {
+        return !calls.isEmpty() && calls.last() >= limit
+            && std::all_of(calls.begin(), calls.end() - 1, [this](qint64 done) { return done < limit; });
     }
 };
 
@@ -267,10 +290,39 @@
             return true;
         });
         QCOMPARE(r.opened, opened);
+        QCOMPARE(r.cancelled, false); // a fault of the file is no cancel: the step returned true
         QCOMPARE(r.reason, reason);
         QCOMPARE(r.bytes, bytes);
         QCOMPARE(r.unreadable, 0);
         QCOMPARE(r.changed(), changed);
+    }
+
+    // A step that returns false ends the read there, and the file is not taken for one that changed.
+    void cancelledRead_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("at the first block") << 1LL << true;
+        QTest::newRow("part-way") << 2 * MB + 1 << true;
+        // One byte more than the file holds: the step is called, yet has no reason to cancel.
+        QTest::newRow("not at all") << 4 * MB + 1 << false;
+    }
+    void cancelledRead()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(bool, cancelled);
+        QTemporaryDir dir;
+        const QString path = makeFile(dir.filePath(QStringLiteral("f.avi")), 4 * MB);
+        Canceller step{limit};
+        const FileRead r = FileReader::read(QFile::encodeName(path), std::ref(step));
+        QVERIFY(r.opened);
+        QCOMPARE(r.cancelled, cancelled);
+        QCOMPARE(step.cancelledOnce(), cancelled);
+        QCOMPARE(r.bytes < 4 * MB, cancelled);
+        // What was not read for the cancel is neither unreadable nor a change of the file's size.
+        QCOMPARE(r.unreadable, 0);
+        QCOMPARE(r.reason, QString());
+        QVERIFY(!r.changed());
     }
 
     // The check leaves the cache as it found it: what another program had cached stays, what only the
@@ -309,6 +361,18 @@
         ::close(fd);
     }
 
+    // A cancelled listing is not ok, so that part of a disc is not taken for the whole.
+    void cancelledListing()
+    {
+        Disc disc;
+        std::atomic<bool> cancel{false};
+        const DiscListing whole = listDisc(disc.root, &cancel);
+        QVERIFY(whole.ok);
+        QCOMPARE(whole.files.size(), listDisc(disc.root).files.size());
+        cancel = true;
+        QVERIFY(!listDisc(disc.root, &cancel).ok);
+    }
+
     // The disc taken out between two movies: the rest is reported unreadable.
     void discGoneMidCheck()
     {
@@ -330,6 +394,44 @@
         QVERIFY2(first[1].detail.endsWith(QStringLiteral(": No such file or directory")), qPrintable(first[1].detail));
     }
 
+    // A cancelled movie is left unjudged and changes nothing in the list, in whichever file it stopped.
+    void cancelledMovie_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("in its first file") << 1LL;
+        // More than either file holds: reached only when the step counts the movie's bytes on.
+        QTest::newRow("in its second file") << 3 * MB + 1;
+    }
+    void cancelledMovie()
+    {
+        QFETCH(qint64, limit);
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("D"));
+        makeFile(root + QStringLiteral("/pair.cd1.avi"), 3 * MB);
+        makeFile(root + QStringLiteral("/pair.cd2.avi"), 3 * MB);
+        // Listed with a wrong size, so that a finished check has an update to offer.
+        const QList<Movie> list{test::movie("Pair", "9\\2", "D", "pair.cd1.avi, pair.cd2.avi")};
+        CheckPlan plan = planCheck(listDisc(root), list, QStringLiteral("D"));
+        QCOMPARE(plan.movies.size(), 1);
+        CheckPlan finished = plan; // the same check, let run to its end below
+
+        Canceller step{limit};
+        QVERIFY(!checkMovie(plan.movies[0], plan.disc, std::ref(step)));
+        QVERIFY(step.cancelledOnce());
+        QCOMPARE(plan.movies[0].status, CheckedMovie::Pending);
+        QCOMPARE(plan.movies[0].detail, QString());
+        QVERIFY(cinemork::listUpdates(plan, list).isEmpty());
+
+        Canceller toTheEnd{6 * MB + 1};
+        QVERIFY(checkMovie(finished.movies[0], finished.disc, std::ref(toTheEnd)));
+        QVERIFY(!toTheEnd.cancelledOnce());
+        QCOMPARE(finished.movies[0].status, CheckedMovie::SizeDiffers);
+        QCOMPARE(finished.movies[0].detail, CheckTexts::sizes(9, 6));
+        const auto updates = cinemork::listUpdates(finished, list);
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(updates[0].second[FSize], QStringLiteral("6\\2"));
+    }
+
     // A count of none is left out, but for the movies whole; the report above shows the singulars.
     void summaryCounts()
     {
@@ -338,6 +440,23 @@
         // plural files.
         QCOMPARE(CheckTexts::summary(0, 1, 2, 0, 3),
                  QStringLiteral("0 movies whole, 1 unreadable, 2 missing, 3 files not in the list"));
+    }
+
+    // One movie cancelled: the others are judged all the same, and Sized still gets its update.
+    void updatesBesideACancelledMovie()
+    {
+        Disc disc;
+        CheckPlan plan = planCheck(listDisc(disc.root), disc.list, QStringLiteral("DISC7"));
+        for (CheckedMovie &m : plan.movies) {
+            const bool bad = m.movie[FTitle] == QLatin1String("Bad");
+            Canceller step{bad ? 1 : 20 * MB}; // more than any movie of the disc holds
+            QCOMPARE(checkMovie(m, plan.disc, std::ref(step)), !bad);
+            QCOMPARE(m.status == CheckedMovie::Pending, bad);
+        }
+        const auto updates = cinemork::listUpdates(plan, disc.list);
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(updates[0].first, 6);
+        QCOMPARE(updates[0].second[FSize], QStringLiteral("5\\1"));
     }
 
     // Sizes of movies whose size differs, the disc added to where movies found here are; nothing else.
